The link check on the command line prints nothing until the last link has been answered. With a long list or a few slow servers, the user or the program reading the pipe cannot tell whether anything is happening. The report should grow while the check runs: each tag's line should appear as soon as its own state and those of the tags before it are certain. List order, line texts, notices and exit statuses stay as they are. When standard output fails during the check, the check should end early with the existing error instead of querying the remaining links.

CheckLinksOfTags has two separate phases today. CheckLinksNow runs first, and its callback only fills verdicts, unresolved and networkAnswered. The loop over TagStore.TagCount that builds each line with LinkReportLine and passes it to fwrite starts after CheckLinksNow has returned. One slow server therefore holds back the lines of all tags, including those whose links were answered at once. The delay comes purely from where the printing sits, because most verdicts are complete as soon as JudgeLink returns.

The callback cannot simply print each answer as it arrives. Answers come in order of completion, while the report is in list order, and several tags can share one question. I therefore keep a cursor, nextTag, that points at the first tag whose line is not printed yet. After every answer the report advances from there and stops at the first tag whose verdict is not settled. The lines that come out are in the same order as before, and a tag that shares a link with an earlier one needs no special handling, because ofTag leads both to the same verdict.

Settled needs a careful definition, because one kind of verdict can still change after its answer. When a host does not resolve, the present code keeps the judged state only if some answer had hops, and otherwise sets it to Failing after the last answer. A line printed too early could therefore show a state that the finished report would contradict. So a verdict counts as settled when its question is answered and, if the host did not resolve, networkAnswered is already true. That flag never returns to false, so a settled verdict stays settled.

Take three tags: A with a host that does not resolve, B with a server that answers 200, and C with a slow server, answered in that order. Under the present lines standard output stays empty until C is answered, and then all three lines appear. Under the new lines A's answer prints nothing, since no site has answered yet. B's answer has a hop, so networkAnswered becomes true and the lines for A and B go out together. C's line follows with its own answer, and the three lines have the same text as today.

Now suppose that B refuses the connection and C does not resolve either, so that no answer has any hops. A remains unsettled throughout the check and keeps the later lines back. After CheckLinksNow returns, the existing loop sets A and C to Failing, and B keeps its verdict. The new lines also clear unresolved for A and C at that point, because otherwise the cursor would never get past A. The final call then prints all three lines, as the present code does. In this case the user gains nothing during the check, but an early line would have been a guess.

Each step ends with fflush. Without it, lines written to a pipe or a file would stay in the stdio buffer, and a reader would still see nothing for a long time. When no new line was written, the flush has nothing to do, so calling it after each answer is cheap. The same expression also checks ferror, so the last call of printReadyLines can take over the test that guards the existing message about the report that could not be written out.

Since write errors now show up during the check, it makes sense to act on them. The flag never, which is passed as the stop flag and stays false, becomes stop, and the callback sets it once printing has failed. Going on to query servers for a report that cannot be written only costs time. CheckLinksNow is documented to return false only when the check could not run at all, so a stopped check probably returns true and reaches the existing write error with exit status 1. The print loop also tests ferror before each line, so no line for an unanswered link is written after a failure.

When the network library does not start, no answer arrives and the callback does not run. Skipped tags at the head of the list could be printed before the check, but then a failed start would leave a partial report on standard output. I print only from the callback and after the ran test, so standard output stays empty in that case, as it does now. A list without any checkable link gets its lines from the final call.

The count of skipped tags is now collected in several steps if it stays in the print loop. It is already known when AskOncePerLink pushes -1, so I move it into Questions. The notice on standard error uses the same two numbers and the same wording as before, and it still comes after the whole report.

There is one cost. The callback runs on the thread that does the transfers, so a reader that stops reading until the pipe is full also holds up the check, and LinkCheckLimits gives a transfer 15000 ms by default. A separate printing thread would avoid this, but it would need a lock and a way to pass errors across, which is a lot for a command that otherwise runs on one thread. I accept the limitation and state it in the comment at the callback.

Tests should pin down that the complete report is unchanged for mixed answers, duplicate links and skipped tags. With a server that delays one answer, a test should read the lines of the earlier tags before that answer is released. Another should put an unresolved host first and check that its line waits for an answer with hops, or reads Failing when none comes. A last one should write to a full device and expect exit status 1 with the existing message.

@@ -1,9 +1,9 @@
 /*
  * Checks links without the window and prints the result for each tag in list order. Tags are first
  * reduced to distinct questions, CheckLinksNow answers those, and each answer's Id is the index
- * under which its verdict is kept. The verdicts are then spread back over the tags. Standard
- * output carries only the report; notices and errors go to standard error, so the report can be
- * piped.
+ * under which its verdict is kept. A tag's line is printed as soon as its verdict and those of the
+ * tags before it are settled, so the report grows while the check runs. Standard output carries
+ * only the report; notices and errors go to standard error, so the report can be piped.
  */
 #include "app/check_links_command.h"
 
@@ -23,6 +23,7 @@
 struct Questions {
     std::vector<LinkQuestion> list;
     std::vector<LONG> ofTag;  // the question's index for each tag, -1 when skipped
+    std::size_t skipped = 0;  // how many tags have no question
 };
 
 Questions AskOncePerLink()
@@ -35,6 +36,7 @@
         const std::string_view url = TagUrl(i);
         if (!IsCheckableUrl(url)) {
             questions.ofTag.push_back(-1);
+            ++questions.skipped;
             continue;
         }
         // The next free index is offered, and a known link keeps its old one. Tags with links A,
@@ -53,15 +55,41 @@
 {
     const Questions questions = AskOncePerLink();
     std::vector<LinkVerdict> verdicts(questions.list.size());
-    const std::atomic<bool> never{false};
+    std::atomic<bool> stop{false};
+    std::vector<bool> answered(questions.list.size(), false);
     std::vector<bool> unresolved(questions.list.size(), false);
     bool networkAnswered = false;
-    // The callback takes no lock, so its calls must not overlap. Both vectors have their full size
-    // beforehand, and at() throws on an Id outside them.
-    const bool ran = CheckLinksNow(questions.list, LinkCheckLimits{}, never, [&](LinkAnswer&& answer) {
+    // An unresolved name can still turn out as Failing until some site has answered.
+    const auto settled = [&](std::size_t question) {
+        return answered[question] && (!unresolved[question] || networkAnswered);
+    };
+    const LinkVerdict skipped = SkippedLink();
+    SHORT nextTag = 0;  // the first tag whose line is not printed yet
+    // Prints the lines that are ready, in list order, up to the first tag whose verdict is not
+    // settled. Returns false once standard output has failed; nothing more is printed then.
+    const auto printReadyLines = [&] {
+        for (; nextTag < TagStore.TagCount && std::ferror(stdout) == 0; ++nextTag) {
+            const LONG question = questions.ofTag[static_cast<std::size_t>(nextTag)];
+            if (question >= 0 && !settled(static_cast<std::size_t>(question)))
+                break;
+            const LinkVerdict& verdict = question < 0 ? skipped : verdicts[static_cast<std::size_t>(question)];
+            const std::string line = LinkReportLine(verdict, TagUrl(nextTag), TagTitle(nextTag)) + "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
+        // Flushing hands the lines to the reader at once and brings out errors that buffering
+        // hides, such as a full disk; ferror also catches a write that failed earlier.
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    };
+    // The callback takes no lock, so its calls must not overlap. The vectors have their full size
+    // beforehand, and at() throws on an Id outside them. Printing happens on the checking thread,
+    // so a reader that stops reading holds up the transfers too.
+    const bool ran = CheckLinksNow(questions.list, LinkCheckLimits{}, stop, [&](LinkAnswer&& answer) {
         networkAnswered = networkAnswered || !answer.Hops.empty();
         unresolved.at(answer.Id) = answer.Failure == LinkFailure::NoSuchHost;
         verdicts.at(answer.Id) = JudgeLink(answer);
+        answered.at(answer.Id) = true;
+        if (!printReadyLines())
+            stop = true;  // no further answer could reach the report
     });
     if (!ran) {
         std::fputs("tivora: the links could not be checked (the network library did not start)\n", stderr);
@@ -73,29 +101,20 @@
         // This has to wait for the last answer, since a single one with hops shows that the
         // network works. Verdicts with other failures are kept.
         for (std::size_t i = 0; i < verdicts.size(); ++i) {
-            if (unresolved[i])
+            if (unresolved[i]) {
                 verdicts[i].State = LinkState::Failing;
+                unresolved[i] = false;  // settled now, so its line can be printed
+            }
         }
     }
-    const LinkVerdict skipped = SkippedLink();
-    std::size_t skippedCount = 0;
-    for (SHORT i = 0; i < TagStore.TagCount; ++i) {
-        const LONG question = questions.ofTag[static_cast<std::size_t>(i)];
-        skippedCount += question < 0 ? 1 : 0;
-        const LinkVerdict& verdict = question < 0 ? skipped : verdicts[static_cast<std::size_t>(question)];
-        const std::string line = LinkReportLine(verdict, TagUrl(i), TagTitle(i)) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    // Flushing brings out errors that buffering hides, such as a full disk; ferror also catches a
-    // write that failed earlier in the loop.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    if (!printReadyLines()) {
         std::fputs("tivora: the report could not be written out\n", stderr);
         return 1;
     }
     // The two numbers count different things: links are distinct, skipped ones are tags. Tags A,
     // A, B and one unsuitable URL give 2 links and 1 skipped.
-    if (skippedCount > 0)
+    if (questions.skipped > 0)
         std::fprintf(stderr, "tivora: checked %zu links; skipped %zu %s not a web link\n", questions.list.size(),
-                     skippedCount, skippedCount == 1 ? "tag whose URL is" : "tags whose URLs are");
+                     questions.skipped, questions.skipped == 1 ? "tag whose URL is" : "tags whose URLs are");
     return 0;
 }
